The one-pass request reader can hand back a request's text exactly as the line writes it, and the response can take a restored text that is already escaped. The tests barely hold this path to its contract: the text as written is compared between block widths, but not with what the JSON writer would produce, and the response overload for already escaped text has no direct test. We want tests that pin when the text is given as written, what it contains and where it lies, and which restored text reaches the response, including escaped and plain slashes.

The field at stake is `testo_json` of `RichiestaVista`. Its contract has two halves. It holds the text as the line writes it between the quotation marks, and it is given when the text's only escapes are the seven that `json::append_escaped` itself writes. The response then uses those bytes without escaping the text again, so a wrong value there goes straight to the client.

In the present width test, `testo_json` is compared with the `testo_json` of the byte-by-byte reading. That shows that the widths agree, but not that they are right. A mistake in logic shared by all widths, such as treating `\/` as an escape the writer would produce, would pass this comparison. `confronta`, the check against the general reader, ends at `correlation_id` and has no counterpart for the raw text, because the general reader does not return one.

The missing reference is the JSON writer. If the decoded text is passed through `json::append_escaped`, the result must equal `testo_json` byte for byte whenever that field is set. This is the definition in the header, so the check does not depend on how the reader works. I put it in one helper that takes the reader's answer and the line, and I call it from `confronta` and from the width loop. Each line the one-pass reader answers is then held to it there.

The presence of the field needs a check as well. If the reader never set it, an equality test guarded by `has_value` would pass without checking anything. The field must be present exactly when there is a text and that text has no `\/`. The one-pass reader answers a line with escapes only if they are in `testo`, and only if they are two-character ones. Looking for `\/` in the whole line is therefore enough once the reader has answered.

That search cannot be a plain substring search. In the written text `a\\/b`, the two backslashes are one escape and the slash after them is plain, yet the characters `\/` do occur side by side. The text decodes to `a\/b`, the writer turns it back into `a\\/b`, and the raw form must be given. The helper therefore steps over each escape as a pair, so that the second backslash never starts an escape of its own.

Two inputs show the difference. For the written text `a\/b`, the decoded text is `a/b` and the writer produces `a/b`, three bytes instead of four, so `testo_json` must be empty. Under the present width check, a reader that returned `a\/b` at every width would still pass, because the values match each other. Under the new check it fails, since `has_value` is true where false is expected. For `a\\/b` the new check expects the field to be set and equal to the five written bytes.

I also check where the view lies. The raw text can only be a view into the request line, because the caller's buffer holds decoded bytes. A view into the buffer could still compare equal when the text has no escapes, and it would go stale once the buffer is reused. The check compares addresses with `std::less_equal`, which is well defined for any two pointers, so `<functional>` joins the includes. Empty texts are exempt because they have no bytes to place.

A check that uses the writer as its reference has one blind spot: the reader and the writer could be wrong in the same way. A table of cases with the written text, the decoded text and the expected presence written out by hand closes it. The cases cover the seven escapes, a plain slash, an escaped slash alone and next to other escapes, and both kinds of slash after an escaped backslash. Texts of seventy bytes and more run past the sixteen and thirty-two byte steps. Each case runs at each width the processor has.

The random long lines do contain `\/`, but no plain slash at all, so the pair that needs careful stepping never comes up in them. I add a plain slash and the sequence `\\/` to the `ESCAPE` list. The index is drawn with the fixed bound `tra(0, 8)`, which would silently leave out the new entries, so I derive the bound from the size of the array.

The list of fixed request cases also gains three lines. In one, an escaped backslash stands right before the closing quotation mark, which a careless search would read as an escaped quotation mark. One has plain slashes in the text and in the mapping identifier, and the one-pass reader answers it. The last has `\/` in the mapping identifier. The general reader accepts that line, but the one-pass reader must leave it alone, because only `testo` may hold escapes.

On the response side, `aggiungi_risposta` has an overload that takes the restored text already escaped and does not read `restored_text`. The random response test calls only the overload without it. I extend the loop with a second random text, escape it, pass it to that overload, and compare with the writer's output for a copy of the response that carries this text. Since `r.restored_text` is itself random, it acts as a decoy whenever it is set. A small fixed test states the whole expected response for one such call.

For the whole path from the line to the response I want restores whose results I can write down. With a mapping whose `[NOME_1]` stands for `la "sede"`, the written text `\/[NOME_1]\/` must give a `restoredText` of `/la \"sede\"/`. The text `\\/[CF_1]` must keep its escaped backslash and plain slash. A placeholder containing a newline is written `[A\nB]` and must be replaced. The written text `[A\\nB]` is a backslash followed by the letter n, so it must come back unchanged.

The line loop serves the other operations too, and for them the raw text must make no difference. I run every name in `instradamento::operazioni()` through `rispondi` and through `tratta_richiesta`, with a known and an unknown mapping. One of these operations probably deletes the mapping, so the two calls use separate stores, each refilled with the same entry before every line. With a single store, the second call could find that the first had already removed the entry. The default engine has no recogniser, so protection is refused and no fresh identifier appears in the responses.

All of this adds checks and keeps the present ones, including the comparison between widths, which still names a disagreement most directly. The decoding buffer in the restore tests is kept from one line to the next, as the line loop does, so a leftover from a longer text would show up. I rely on the header's wording that a text without any escape is also given as written. The table states this outright with an empty text and a plain one.

@@ -1,8 +1,10 @@
 // The one-pass request reader against the general one, the router's answers
-// through both, and the response text against the JSON writer's.
+// through both, the response text against the JSON writer's, and the text
+// kept as the line writes it, from the reader to the response.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,39 @@
   const auto valida = text::ValidUtf8::check(riga);
   if (!valida) return std::nullopt;
   return leggi_richiesta_rapida(*valida, buffer);
+}
+
+// Whether `parte` is a view into `tutto`.
+bool dentro(std::string_view parte, std::string_view tutto) {
+  const std::less_equal<const char*> non_oltre{};
+  return non_oltre(tutto.data(), parte.data()) &&
+         non_oltre(parte.data() + parte.size(), tutto.data() + tutto.size());
+}
+
+// Whether the line writes a slash with the escape \/ somewhere. Escapes are stepped over whole: in
+// \\/ the slash is a plain one that follows an escaped backslash.
+bool ha_barra_con_escape(std::string_view riga) {
+  for (std::size_t i = 0; i + 1 < riga.size(); ++i) {
+    if (riga[i] != '\\') continue;
+    if (riga[i + 1] == '/') return true;
+    ++i;
+  }
+  return false;
+}
+
+// Holds testo_json, the text as the line writes it, to its contract: given for every text without
+// \/, equal to what the JSON writer makes of the decoded text, and a view into the line.
+void confronta_testo_json(const RichiestaVista& r, std::string_view riga) {
+  // In a line the one-pass reader answers only testo may hold escapes, so a \/ found anywhere in
+  // the line is in testo.
+  EXPECT_EQ(r.testo_json.has_value(), r.testo.has_value() && !ha_barra_con_escape(riga)) << riga;
+  if (!r.testo || !r.testo_json) return;
+  std::string riscritto;
+  json::append_escaped(riscritto, *r.testo);
+  EXPECT_EQ(*r.testo_json, riscritto) << riga;
+  // An empty text has no bytes to place.
+  if (r.testo_json->empty()) return;
+  EXPECT_TRUE(dentro(*r.testo_json, riga)) << riga;
 }
 
 // When the one-pass reader answers, its request is the general reader's.
@@ -53,6 +88,8 @@
   }
   EXPECT_EQ(r->mapping_id, g->mapping_id) << riga;
   EXPECT_EQ(r->correlation_id, g->correlation_id) << riga;
+  // The general reader has no raw text to compare with; the JSON writer is the reference.
+  confronta_testo_json(*r, riga);
 }
 
 struct Caso {
@@ -82,7 +119,10 @@
         Caso{"solo_escape", R"({"operazione":"o","testo":"\n"})", true},
         Caso{"utf8_nel_testo", "{\"operazione\":\"o\",\"testo\":\"caff\xC3\xA8\\n\xE2\x82\xAC\"}", true},
         Caso{"testo_vuoto", R"({"operazione":"","testo":""})", true},
+        Caso{"escape_prima_della_chiusura", R"({"operazione":"o","testo":"a\\"})", true},
+        Caso{"barra_semplice", R"({"operazione":"o","testo":"a/b","mappingId":"m/1"})", true},
         // Left to the general reader: valid...
+        Caso{"barra_con_escape_nella_mappatura", R"({"operazione":"o","testo":"a","mappingId":"m\/1"})", false},
         Caso{"escape_u", R"({"operazione":"o","testo":"caf\u00e8"})", false},
         Caso{"chiave_sconosciuta", R"({"operazione":"o","x":1})", false},
         Caso{"escape_nella_correlazione", R"({"operazione":"o","correlationId":"a\nb"})", false},
@@ -104,6 +144,63 @@
         Caso{"virgola_finale", R"({"operazione":"o",})", false},
         Caso{"coda", R"({"operazione":"o"} x)", false},
         Caso{"nullo_storto", R"({"operazione":"o","testo":nul})", false}),
+    [](const auto& p) { return std::string(p.param.nome); });
+
+// A text as a request line writes it, the text it decodes to, and whether the reader gives it as
+// written too.
+struct CasoScritto {
+  const char* nome;
+  std::string scritto;  // between the quotation marks of "testo"
+  std::string testo;
+  bool come_scritto;
+};
+void PrintTo(const CasoScritto& c, std::ostream* os) { *os << c.nome; }
+
+class TestoComeScritto : public ::testing::TestWithParam<CasoScritto> {};
+
+// The expected values are written by hand, so a mistake common to the reader and the JSON writer
+// shows here. Each case is read at every width the machine has.
+TEST_P(TestoComeScritto, DatoQuandoIlWriterLoScriveUguale) {
+  const CasoScritto& c = GetParam();
+  const std::string riga =
+      R"({"operazione":"restoreText","testo":")" + c.scritto + R"(","mappingId":"m"})";
+  confronta(riga, true);
+  const auto valida = text::ValidUtf8::check(riga);
+  ASSERT_TRUE(valida.has_value());
+  for (const text::BlockSteps passi : text::ALL_BLOCK_STEPS) {
+    if (!text::block_steps_available(passi)) continue;
+    std::string buffer = "resto";
+    const auto r = leggi_richiesta_rapida_in(passi, *valida, buffer);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r->testo.has_value());
+    EXPECT_EQ(*r->testo, c.testo);
+    ASSERT_EQ(r->testo_json.has_value(), c.come_scritto);
+    if (c.come_scritto) {
+      EXPECT_EQ(*r->testo_json, c.scritto);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, TestoComeScritto,
+    ::testing::Values(
+        CasoScritto{"vuoto", "", "", true},
+        CasoScritto{"senza_escape", "caff\xC3\xA8 1/2", "caff\xC3\xA8 1/2", true},
+        CasoScritto{"virgolette", R"(\"a\")", "\"a\"", true},
+        CasoScritto{"barra_inversa", R"(a\\b)", "a\\b", true},
+        CasoScritto{"backspace_e_pagina", R"(\b\f)", "\b\f", true},
+        CasoScritto{"righe_e_tabulazione", R"(\r\n\t)", "\r\n\t", true},
+        CasoScritto{"barra_con_escape", R"(a\/b)", "a/b", false},
+        CasoScritto{"barra_con_escape_tra_altri", R"(\n\/\n)", "\n/\n", false},
+        // The same decoded text, with the slash plain and escaped.
+        CasoScritto{"barra_dopo_barra_inversa", R"(a\\/b)", "a\\/b", true},
+        CasoScritto{"barra_con_escape_dopo_barra_inversa", R"(a\\\/b)", "a\\/b", false},
+        // Longer than two of the widest steps.
+        CasoScritto{"lungo_senza_escape", std::string(100, 'a'), std::string(100, 'a'), true},
+        CasoScritto{"lungo_con_escape", std::string(70, 'a') + R"(\n)" + std::string(70, 'b'),
+                    std::string(70, 'a') + "\n" + std::string(70, 'b'), true},
+        CasoScritto{"lungo_con_barra_in_fondo", std::string(70, 'a') + R"(\/)",
+                    std::string(70, 'a') + "/", false}),
     [](const auto& p) { return std::string(p.param.nome); });
 
 // Pieces that make valid requests and near misses.
@@ -196,9 +293,11 @@
 // to the general one, or a line cut short.
 std::string riga_lunga_casuale(std::mt19937& caso) {
   auto tra = [&caso](int a, int b) { return std::uniform_int_distribution<int>(a, b)(caso); };
-  // The escapes, and a euro sign.
-  constexpr std::array<std::string_view, 9> ESCAPE = {"\\n", "\\\"", "\\\\", "\\/", "\\t",
-                                                      "\\r", "\\b", "\\f", "\xE2\x82\xAC"};
+  // The escapes, a euro sign, and a plain slash: alone, and after an escaped backslash, where it
+  // looks like the escape \/ but is not.
+  constexpr std::array<std::string_view, 11> ESCAPE = {"\\n", "\\\"", "\\\\", "\\/",
+                                                       "\\t", "\\r", "\\b", "\\f",
+                                                       "\xE2\x82\xAC", "/", "\\\\/"};
   constexpr std::array<std::string_view, 4> STORTI = {"\t", "\\u00e8", "\\x", "\x01"};
   std::string riga = R"({"operazione":"scanText","testo":")";
   const int tratti = tra(0, 12);
@@ -210,7 +309,7 @@
     // of a block.
     for (int k = 0; k < semplici; ++k) riga += tra(0, 15) == 0 ? "\xC3\xA8" : "a";
     riga += tra(0, 40) == 0 ? STORTI[static_cast<std::size_t>(tra(0, 3))]
-                            : ESCAPE[static_cast<std::size_t>(tra(0, 8))];
+                            : ESCAPE[static_cast<std::size_t>(tra(0, static_cast<int>(ESCAPE.size()) - 1))];
   }
   riga += R"(","correlationId":"c"})";
   // One line in twenty is cut at a random length, from empty to whole. A cut inside a multi-byte
@@ -245,6 +344,8 @@
       EXPECT_EQ(r->testo, attesa->testo) << riga;
       // testo_json is compared as well, since the widths must agree on the raw JSON text too.
       EXPECT_EQ(r->testo_json, attesa->testo_json) << riga;
+      // Agreeing is not enough: each width's raw text is also held to the JSON writer's.
+      confronta_testo_json(*r, riga);
       EXPECT_EQ(r->mapping_id, attesa->mapping_id) << riga;
       EXPECT_EQ(r->correlation_id, attesa->correlation_id) << riga;
     }
@@ -336,6 +437,96 @@
   EXPECT_GT(in_place, RIGHE / 4);
 }
 
+// One known mapping under "m" in two stores alike. Its values, and one of its placeholders, hold
+// characters JSON escapes.
+class RipristinoScritto : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto chiave = crypto::generate_key();
+    ASSERT_TRUE(chiave.has_value());
+    const pseudonymization::EntityMapping mappatura{
+        {{"[NOME_1]", "la \"sede\""}, {"[CF_1]", "riga\nnuova"}, {"[A\nB]", "x"}}};
+    auto sigillata = pseudonymization::EncryptedMapping::seal(mappatura, *chiave);
+    ASSERT_TRUE(sigillata.has_value());
+    voce_ = motore::Voce{*sigillata, *chiave};
+    riempi();
+  }
+
+  // Puts the mapping back in both stores, whether or not it is still there.
+  void riempi() {
+    deposito_->inserisci("m", *voce_);
+    gemello_->inserisci("m", *voce_);
+  }
+
+  // What the line loop writes for the line. The decoding buffer is kept from call to call, as the
+  // loop keeps it from line to line.
+  std::string del_ciclo(const std::string& riga) {
+    const auto valida = text::ValidUtf8::check(riga);
+    EXPECT_TRUE(valida.has_value()) << riga;
+    if (!valida) return {};
+    std::string uscita;
+    instradamento::rispondi(*valida, *deposito_, motore::Motore{}, decodificato_, uscita);
+    return uscita;
+  }
+
+  // The text of the router's response to the line, from the other store.
+  std::string del_router(const std::string& riga) {
+    return scrivi_risposta(instradamento::tratta_richiesta(riga, *gemello_));
+  }
+
+  std::shared_ptr<motore::Deposito> deposito_ = motore::Deposito::nuovo();
+  std::shared_ptr<motore::Deposito> gemello_ = motore::Deposito::nuovo();
+  std::optional<motore::Voce> voce_;
+  std::string decodificato_;
+};
+
+TEST_F(RipristinoScritto, TestiScrittiAMano) {
+  // Both members are the contents of a JSON string: the request's text, and the restored one.
+  struct Prova {
+    std::string_view scritto;
+    std::string_view ripristinato;
+  };
+  constexpr std::array<Prova, 7> PROVE = {{
+      {"niente", "niente"},
+      {"[NOME_1]", R"(la \"sede\")"},
+      {R"(\t[CF_1]\\)", R"(\triga\nnuova\\)"},
+      // The response writes a slash plain, however the request wrote it.
+      {R"(\/[NOME_1]\/)", R"(/la \"sede\"/)"},
+      {R"(\\/[CF_1])", R"(\\/riga\nnuova)"},
+      // The placeholder with a newline, and a text with a backslash and an n in its place.
+      {R"([A\nB])", "x"},
+      {R"([A\\nB])", R"([A\\nB])"},
+  }};
+  for (const Prova& p : PROVE) {
+    const std::string riga = R"({"protocolVersion":1,"operazione":"restoreText","testo":")" +
+                             std::string(p.scritto) + R"(","mappingId":"m","correlationId":"c"})";
+    const std::string uscita = del_ciclo(riga);
+    const std::string atteso = "\"restoredText\":\"" + std::string(p.ripristinato) + "\"";
+    EXPECT_NE(uscita.find(atteso), std::string::npos) << riga << "\n" << uscita;
+    EXPECT_EQ(uscita, del_router(riga)) << riga;
+  }
+}
+
+// A text kept as written serves restores; every operation of the dispatch table still answers
+// through the loop as through the router.
+TEST_F(RipristinoScritto, OgniOperazioneRispondeComeIlRouter) {
+  constexpr std::array<std::string_view, 4> TESTI = {"a", R"(\t[NOME_1]\\)", R"([CF_1]\/)",
+                                                     "[CF_1] caff\xC3\xA8"};
+  constexpr std::array<std::string_view, 2> MAPPATURE = {"m", "ignota"};
+  for (const std::string_view operazione : instradamento::operazioni()) {
+    for (const std::string_view testo : TESTI) {
+      for (const std::string_view id : MAPPATURE) {
+        // An operation may change its store, so each side has its own, filled again every time.
+        riempi();
+        const std::string riga = "{\"operazione\":\"" + std::string(operazione) +
+                                 "\",\"testo\":\"" + std::string(testo) + "\",\"mappingId\":\"" +
+                                 std::string(id) + "\"}";
+        EXPECT_EQ(del_ciclo(riga), del_router(riga)) << riga;
+      }
+    }
+  }
+}
+
 // The response text, written straight into a buffer, against the writer.
 std::string con_il_writer(const Risposta& r) {
   // Members are written in a fixed order, and absent optionals are left out. The comparison is on
@@ -375,6 +566,19 @@
   if (r.status) w.key("status").string(*r.status);
   w.end_object();
   return std::move(w).take();
+}
+
+// A restored text given already escaped is copied as it is, and the response's own is not read.
+TEST(ScritturaRisposta, TestoRipristinatoGiaConEscape) {
+  Risposta r;
+  r.success = true;
+  r.restored_text = "da non leggere";
+  r.mapping_id = "m";
+  std::string uscita = "prima\n";
+  aggiungi_risposta(uscita, r, R"(a\"b\\\n/)");
+  EXPECT_EQ(uscita,
+            "prima\n"
+            R"({"protocolVersion":1,"success":true,"restoredText":"a\"b\\\n/","mappingId":"m"})");
 }
 
 TEST(ScritturaRisposta, UgualeAlWriterSuRisposteCasuali) {
@@ -420,6 +624,16 @@
     aggiungi_risposta(accodata, r);
     ASSERT_EQ(scrivi_risposta(r), con_il_writer(r));
     ASSERT_EQ(accodata, "prima\n" + con_il_writer(r));
+    // With the restored text given already escaped, the text is the writer's for a response that
+    // holds it, whatever r.restored_text is.
+    const std::string ripristinato = testo();
+    std::string ripristinato_json;
+    json::append_escaped(ripristinato_json, ripristinato);
+    Risposta attesa = r;
+    attesa.restored_text = ripristinato;
+    std::string accodata_json = "prima\n";
+    aggiungi_risposta(accodata_json, r, ripristinato_json);
+    ASSERT_EQ(accodata_json, "prima\n" + con_il_writer(attesa));
   }
 }
 
